The path tests claim that a dotless i or a long s in an extension cannot turn it into ".qif" or ".csv". Both letters are already lower case, so ordinary Unicode lower-casing leaves them alone and those two rows pass whether or not the code restricts itself to A to Z. No row has a capital outside ASCII whose lower case is an ASCII letter, such as the Kelvin sign, nor a dotted capital I. Cover both, and have the rows about ASCII look-alikes prove that Unicode really maps them to the ASCII name. Keep all present checks.

lowerExtension promises to lower-case A to Z and no other letter, because extensions are compared with ASCII texts only. The danger behind that promise is a file name with a foreign letter being taken for a known extension. The last rows of the PathParts table are meant to guard against this, and their comments say so: a dotless i stays, so there is no ".qif", and a long s stays, so there is no ".csv".

The trouble is that U+0131 and U+017F are lower-case letters already. For "a.Q\u0131F", QString::toLower() gives the extension ".q\u0131f", which is exactly what the row expects, and "a.C\u017FV" behaves the same way with ".c\u017Fv". These rows can only fail for code that maps to upper case or folds case on the way. Against plain lower-casing, the one row with a letter outside ASCII that can fail is the A with diaeresis.

That leaves a concrete mistake uncaught. Suppose the code took a character's Unicode lower case whenever the result is ASCII, and kept the character otherwise. The A with diaeresis would stay, since its lower case is not ASCII, and the dotless i and the long s would stay too, so every row about other letters would pass. The Kelvin sign U+212A, however, has a plain k as its lower case, so "a.BA\u212A" would yield ".bak". With a row for that path, the expected ".ba\u212A" differs from ".bak" and the mistake shows.

Adding the Kelvin row alone would close the hole, but the reason the older rows look stronger than they are would remain: nothing in the test states which mapping makes a letter dangerous. I therefore want these rows to carry the ASCII path they could be mistaken for, and to check first that Unicode case mapping really leads there. Applying toUpper() and then toLower() covers all three letters in one expression. The dotless i goes through I to i, the long s goes through S to s, and the Kelvin sign has no other upper case, so it only changes in the second step, to k. A letter that does not reach its ASCII twin then fails the check instead of passing quietly.

This premise does not suit the ordinary rows, so the look-alikes get a parameterised suite of their own. They must not lose anything by moving: today each of them also has its folder, file name and path without extension checked. I move the four expectations into a helper that takes a PathCase and call it from both suites. The alternative of an optional sixth field in PathCase would force the test body to branch on rows that do not use it.

The dotted capital I, U+0130, is a near miss that needs different treatment. Its full lower case in Unicode is an i followed by a combining dot, so QString::toLower() does not produce a pure ".qif" and the ASCII premise would not hold. It is still a capital that must not change, so it belongs in the ordinary table beside the A with diaeresis, with "a.Q\u0130F" expected to give ".q\u0130f".

The new case type needs its own PrintTo, for the same reason that PathCase has one: GoogleTest would otherwise show the struct as raw bytes, pointers included. Printing the path and the ASCII path together shows at a glance what is being confused with what. The comment at the top of the file should also mention the premise, since it describes how the rows are chosen.

All expected values follow from the documented contract of lowerExtension, so the program itself needs no change. The dotless i and long s tests now run under the new suite's name, and the index of the A with diaeresis row shifts. A filter that selects those tests by number would have to follow, though that is probably not in use.

@@ -1,6 +1,8 @@
 // A path taken apart: folder, file name, lower-case extension and the path without it. Each
 // limit (a dot before or after the last "/", a dot first or last in the name, A to Z against
-// other letters) has a row on either side.
+// other letters) has a row on either side. The letters that Unicode's case mappings turn into
+// one of a to z have a suite of their own, which first checks that they do: a row with a
+// letter that no mapping touches would prove nothing.
 
 #include "platform/path_parts.h"
 #include "support/case_printer.h"
@@ -25,14 +27,39 @@
 
 class PathParts : public testing::TestWithParam<PathCase> {};
 
-TEST_P(PathParts, SplitAtTheLastSlashAndTheFileNamesLastDot)
+void expectParts(const PathCase& c)
 {
-    const PathCase c = GetParam();
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(platform::folderOf(path), QString::fromUtf8(c.folder));
     EXPECT_EQ(platform::fileNameOf(path), QString::fromUtf8(c.fileName));
     EXPECT_EQ(platform::lowerExtension(path), QString::fromUtf8(c.extension));
     EXPECT_EQ(platform::withoutExtension(path), QString::fromUtf8(c.withoutExtension));
+}
+
+TEST_P(PathParts, SplitAtTheLastSlashAndTheFileNamesLastDot)
+{
+    expectParts(GetParam());
+}
+
+// A path with a letter outside A to Z, and the ASCII path that Unicode's case mappings make of it.
+struct LookalikeCase {
+    PathCase parts;
+    const char* asciiPath;
+};
+
+void PrintTo(const LookalikeCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.parts.path, c.asciiPath);
+}
+
+class AsciiLookalikes : public testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(AsciiLookalikes, StayThoughUnicodeMapsThemToAscii)
+{
+    const LookalikeCase c = GetParam();
+    // By way of upper case, as a dotless i and a long s are lower case already.
+    ASSERT_EQ(QString::fromUtf8(c.parts.path).toUpper().toLower(), QString::fromUtf8(c.asciiPath));
+    expectParts(c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +87,14 @@
                     // A to Z are lower-cased, both ends of the range; no other letter is.
                     PathCase{"a.AZ", "", "a.AZ", ".az", "a"},  //
                     PathCase{"a.@[", "", "a.@[", ".@[", "a"},  //
-                    PathCase{"a.Q\u0131F", "", "a.Q\u0131F", ".q\u0131f", "a"},  // a dotless i stays: no ".qif"
-                    PathCase{"a.C\u017FV", "", "a.C\u017FV", ".c\u017Fv", "a"},  // a long s stays: no ".csv"
-                    PathCase{"a.\u00C4", "", "a.\u00C4", ".\u00C4", "a"}));  // nor an A with diaeresis
+                    PathCase{"a.\u00C4", "", "a.\u00C4", ".\u00C4", "a"},  // an A with diaeresis stays
+                    PathCase{"a.Q\u0130F", "", "a.Q\u0130F", ".q\u0130f", "a"}));  // so does a dotted capital I
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, AsciiLookalikes,
+    testing::Values(LookalikeCase{{"a.Q\u0131F", "", "a.Q\u0131F", ".q\u0131f", "a"}, "a.qif"},  // a dotless i
+                    LookalikeCase{{"a.C\u017FV", "", "a.C\u017FV", ".c\u017Fv", "a"}, "a.csv"},  // a long s
+                    // The Kelvin sign is a capital: lower-casing alone makes a "k" of it.
+                    LookalikeCase{{"a.BA\u212A", "", "a.BA\u212A", ".ba\u212A", "a"}, "a.bak"}));
 
 }  // namespace
